When a process test waits for a window and the program dies at start-up, the test still sits out the full 20 seconds and then reports a null window. Only the window procedure test notices the early end and gives the exit code. A program that does not end is just as silent in most tests: the failure shows a placeholder code, not the box that holds the program up. Waiting for a window should stop once the program has ended and give its exit code. Any wait that runs out of time should name the windows the program shows.

These tests keep waiting for two things: a window with a certain title, and the end of the process. Both waits work when the program behaves, but neither says much when it does not. Since the program runs as a process of its own, the failure text is often the first clue to what happened, so that text is worth improving.

The wait for a window is the weaker of the two. `waitForWindow` calls `ShownWindowOf`, sleeps 50 ms and tries again until `waited` reaches `ms`. It never looks at the process, so it cannot tell a slow program from one that has already ended. In both cases it returns `nullptr`, and a caller's assertion can only say that the handle is null.

Take a child that ends with exit code 3 before it opens its window. With the default of 20000 ms, the present loop makes 400 tries 50 ms apart, so the test spends about 20 seconds polling for a window that can no longer appear. The exit code is lost. With the new loop, the first try finds nothing, the wait on the process handle returns as soon as the process has ended, and the failure says that the program ended with exit code 3 and no window of that title.

The window procedure test already avoids this with a loop of its own: up to 1000 waits of 20 ms on the process handle, ending early when the child does. It then adds `c.waitExit(0)` to the assertion message. That is the right idea in the wrong place, because it serves one test. I move the behaviour into `waitForWindow` and let that test call the helper. Its limit stays at about 20 seconds, since 1000 times 20 ms and 400 times 50 ms come to the same.

The wait for the end has a similar gap. On a timeout `waitExit` returns 0xDEAD, so a comparison with 0 fails showing 57005, which explains nothing. The usual cause is probably a message box waiting for an answer, and its title and text would settle the question at once. So on a timeout `waitExit` now adds a failure that names the windows the process still shows, and it still returns 0xDEAD, so comparisons with the return value work as before.

The code that lists those windows exists already, inside `stillRunning`, which walks the top-level windows in z-order and picks the visible ones of the same process. I turn that walk into a small function, `shownBy`, which takes a process ID, and use it for both timeouts. It relies on `test_support::NameOf`, which describes a window by title, class and process without sending it a message. A program that hangs therefore cannot hold up its own diagnosis.

With the listing in `waitExit`, `stillRunning` would repeat it, so it keeps only the thread state, the foreground window and the pointer. Its own list leaves out the main window `w`, while `shownBy` includes it. I prefer that, because whether the main window is still open is part of the answer. The comment above `stillRunning` has to change with it, since it promises the windows the program shows.

There are two ways to deliver the explanation. One is to return it to the callers, who would each stream it into their assertion. That touches every call and is easy to forget in the next test. The other is to let the helper report it with `ADD_FAILURE`, which `readBoxChild` already does for a control that does not answer. I take the second way. A failed wait then gives two failure entries, the explanation and the caller's null check, which is a small price. A `SCOPED_TRACE` in force also applies to the helper's entry, so a case name set that way stays attached.

`waitForWindow` takes a process ID, and I keep that signature so that no caller has to change. The helper therefore opens its own handle with `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`, the first for waiting and the second for reading the exit code. An ended process can still be opened by ID, because the test's `Child` holds a handle to it until its destructor runs. If `OpenProcess` fails all the same, the helper reports that and returns `nullptr`, as polling without a process to watch would bring back the old blindness.

The order within one pass matters. The window is looked for first, and the process is waited on only when it was not found, so a window that is already there costs no delay. A timeout of zero makes no try at all, just as today. The handle is closed on every path after it was opened, whether the wait ended with a window, with the end of the process or with the time used up.

A failure inside a helper also forbids using that helper as a mere probe. The `waitExit(0)` in the window procedure test is such a use: it asks for an exit code only to fill a message, and would now add a failure of its own for a child that still runs. It goes away together with the private loop, because `waitForWindow` gives the exit code itself. The comment in `waitExit` that describes a zero timeout as a plain question goes too.

The new behaviour shows only when something fails, so it needs a test, or it could break unnoticed. The test framework's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. This also pins down that each helper reports once per wait and not on every try.

The fault child with `E0001234` suits the test, because it shows a "Programerror" box and stays until the box is answered. While the box is open, a 200 ms wait for "Scripting Velquin" must return `nullptr` with a failure containing "Programerror", and `waitExit(200)` must return 0xDEAD with the same title in its failure. The title can only come from the list of shown windows, since neither helper is given it.

After the box is answered, the child ends with 0. A further wait for "Scripting Velquin", now with the default time limit, must then report "exit code 0 and no window". I check the text and not the elapsed time, because a timing limit could fail on a busy machine. The text is proof enough: it belongs to the branch for an ended process, and a wait that ran out of time gives a different message.

@@ -6,6 +6,7 @@
 #include "testsupport/UnansweredWindows.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// The visible top-level windows of process `pid`, each as a failure names it, such as a box that is
+// still waiting for an answer. No message is sent, so a program that hangs does not hold the test.
+std::string shownBy(DWORD pid) {
+    std::string text;
+    // Walks every top-level window in z-order.
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner != pid || !IsWindowVisible(h)) continue;
+        text += (text.empty() ? "it shows " : ", ") + test_support::NameOf(h);
+    }
+    return text.empty() ? "it shows no window" : text;
+}
 
 // Owns the handles of one started process. When the test ends early, the destructor ends a child
 // that is still running with exit code 99 and closes both handles, so no test leaves a program
@@ -37,9 +52,11 @@
     }
     DWORD waitExit(DWORD ms = 20000) {
         // A child that has not ended within `ms` gives 0xDEAD, the same value every helper here
-        // uses for "no exit code". With `ms` 0 this only reports whether the child has already
-        // ended.
-        if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) return 0xDEAD;
+        // uses for "no exit code", and adds a failure that names the windows it still shows.
+        if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the program has not ended within " << ms << " ms; " << shownBy(pi.dwProcessId);
+            return 0xDEAD;
+        }
         // Keeps 0xDEAD if GetExitCodeProcess fails.
         DWORD code = 0xDEAD;
         GetExitCodeProcess(pi.hProcess, &code);
@@ -56,15 +73,33 @@
     }
 };
 
-// Waits for a visible top-level window of process `pid` with this title.
+// Waits for a visible top-level window of process `pid` with this title. Gives nullptr when the
+// process ends first or the time is up, and then adds a failure that says what happened instead.
 HWND waitForWindow(DWORD pid, const wchar_t* title, DWORD ms = 20000) {
-    // Counts sleep time, not wall time, so with the default 20000 ms this makes at most 400 tries
-    // 50 ms apart and then gives nullptr.
-    for (DWORD waited = 0; waited < ms; waited += 50) {
-        if (HWND found = ShownWindowOf(pid, title)) return found;
-        Sleep(50);
-    }
-    return nullptr;
+    // Works for a process that has ended too, as long as the test's Child holds its handle.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) {
+        ADD_FAILURE() << "the program's process could not be opened";
+        return nullptr;
+    }
+    HWND found = nullptr;
+    bool ended = false;
+    // Counts waiting time, not wall time, so with the default 20000 ms this makes at most 400 tries
+    // 50 ms apart. The end of the process cuts the wait short.
+    for (DWORD waited = 0; waited < ms && !found && !ended; waited += 50) {
+        found = ShownWindowOf(pid, title);
+        if (!found) ended = WaitForSingleObject(process, 50) == WAIT_OBJECT_0;
+    }
+    if (ended) {
+        DWORD code = 0xDEAD;
+        GetExitCodeProcess(process, &code);
+        ADD_FAILURE() << "the program ended with exit code " << code << " and no window \"" << Utf8(title) << "\"";
+    } else if (!found) {
+        ADD_FAILURE() << "the program opened no window \"" << Utf8(title) << "\" within " << ms << " ms; "
+                      << shownBy(pid);
+    }
+    CloseHandle(process);
+    return found;
 }
 
 // What a message box shows, as read from outside: the last non-empty text of its visible static
@@ -278,6 +313,28 @@
     }
 }
 
+// A wait that fails tells what the program did instead: the windows it shows, or its exit code.
+TEST(VelquinProcess, AFailedWaitNamesWhatTheProgramDidInstead) {
+    Child c;
+    ASSERT_TRUE(c.start(faultChild, L"E0001234"));
+    HWND box = waitForWindow(c.pi.dwProcessId, L"Programerror");
+    ASSERT_NE(box, nullptr);
+    // The box stays until it is answered, so both waits run out of time and must name it.
+    HWND other = box;
+    EXPECT_NONFATAL_FAILURE(other = waitForWindow(c.pi.dwProcessId, L"Scripting Velquin", 200), "Programerror");
+    EXPECT_EQ(other, nullptr);
+    DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = c.waitExit(200), "Programerror");
+    EXPECT_EQ(code, 0xDEADu);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(c.waitExit(), 0u);
+    // Once the program has ended, its exit code takes the place of the windows.
+    other = box;
+    EXPECT_NONFATAL_FAILURE(other = waitForWindow(c.pi.dwProcessId, L"Scripting Velquin"),
+                            "exit code 0 and no window");
+    EXPECT_EQ(other, nullptr);
+}
+
 // A fault inside any window procedure of the program reaches the handler like
 // a fault anywhere else: the system's callback dispatcher would drop it. One
 // case per kind of procedure, the system's controls among them (see the child).
@@ -313,14 +370,9 @@
         ASSERT_TRUE(CopyFileW(WindowsPath(WINDOW_FAULT_CHILD_EXE).c_str(), exe.c_str(), FALSE));
         Child c;
         ASSERT_TRUE(c.start(exe, window));
-        HWND box = nullptr;
-        // Stops on the box, on the child's end, or after 1000 waits of 20 ms, about 20 seconds.
-        for (int i = 0; i < 1000 && !box && WaitForSingleObject(c.pi.hProcess, 20) == WAIT_TIMEOUT; ++i) {
-            box = ShownWindowOf(c.pi.dwProcessId, L"Programerror");
-        }
-        // On failure waitExit(0) adds the exit code of a child that ended without a box, or 0xDEAD
-        // if it is still running.
-        ASSERT_NE(box, nullptr) << "ended with " << c.waitExit(0);
+        // A child that ends without its box fails here at once, with its exit code.
+        HWND box = waitForWindow(c.pi.dwProcessId, L"Programerror");
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(readBox(box).text, L"An error occured.\r\n\r\nDescription:\r\nInvalid memory access\r\n\r\n"
                                      L"The program execution terminated .");
         PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -561,7 +613,8 @@
 }
 
 // What a program that was asked to close was doing when it had not ended: the
-// state of its window's thread and the windows it shows.
+// state of its window's thread, the foreground window and the pointer. The
+// windows it shows are in the failure that waitExit adds.
 std::string stillRunning(HWND w) {
     // cbSize must be set before GetGUIThreadInfo; if the call fails, the flags stay zero.
     GUITHREADINFO info{sizeof info};
@@ -578,15 +631,6 @@
                        "; foreground " + test_support::NameOf(GetForegroundWindow()) + "; the pointer at " +
                        std::to_string(cursor.x) + "," + std::to_string(cursor.y) + " over " +
                        test_support::NameOf(WindowFromPoint(cursor));
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    // Walks every top-level window in z-order and lists the visible ones of the same process, such
-    // as a box that is still waiting for an answer.
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(h, &owner);
-        if (owner == pid && h != w && IsWindowVisible(h)) text += "; it shows " + test_support::NameOf(h);
-    }
     return text;
 }
 
